Registering and removing a thread hook user each spell out the same two searches: the registered procedure in the thread's list, and the user within that procedure's list. What identifies a procedure or a user is therefore stated twice, and the two statements could drift apart, so that a removal misses a registration. State each matching rule once, with no change in behaviour for callers.

AddThreadHookUser and RemoveThreadHookUser both begin by locating the same two things. First each runs std::find_if over entries, comparing e.Proc with proc. Then each runs std::find_if over entry->Users, comparing u.Object with user. The four searches are correct today, but each predicate exists in two copies that have to agree. If somebody changed what identifies a user in the add path alone, removal could return early at its end check and leave the registration behind. The tool bar code registers and removes FloatingWindowsHook with this as the user, so it depends on both functions finding the same record.

I put the two searches into helpers in the unnamed namespace, FindEntry and FindUser. Both return the iterator that std::find_if returns. I prefer an iterator to a pointer because the surrounding code needs one: the add path compares entry with entries.end() to compute first, and the removal path compares node with entry->Users.end() before it goes on. A pointer would force every one of those comparisons to change, and a later erase would have to turn the pointer back into an iterator. I also decide against one helper that finds the entry and the user together. Between the two searches the add path creates a missing entry, whereas the removal path returns, so a combined helper would need a mode or a pair of results.

FindEntry takes the vector by reference rather than reading hooks.entries itself. Both functions already hold that reference as entries, and the add path has just made sure that the vector exists. FindUser takes the Entry and searches its Users. Neither helper inserts or erases, so the rules about when iterators become invalid stay where they are: after push_back the add path still reassigns entry to entries.end() - 1, and after inserting a user it still sets node to the front of the list.

As an example, suppose that entries holds one Entry for Listen, whose Users are b at index 0 and a at index 1. Calling RemoveThreadHookUser(&a, Listen) today gives entry at index 0 and node at index 1. With the helpers it gives the same two positions, because the ranges and predicates are the same. If the call names an unregistered user c instead, node equals entry->Users.end() in both forms and the function returns without a change. Calling AddThreadHookUser(&c, Listen, codes) finds the entry at index 0, so first is false, and it inserts c in front of b.

No header has to change, since the helpers are local to this source file and the signatures of the two public functions stay as they are. The tests that add and remove users should pass unmodified. The cases worth pinning down are a second user on a known procedure, the same user added twice, and a removal that names an unknown procedure or an unknown user. Between them they reach the found and the not-found result of both helpers.

@@ -132,21 +132,32 @@
 
 constexpr std::array<HOOKPROC, 3> kProcs{CallWndProcHook, CbtHook, GetMessageHook};
 
+// The entry of proc, or entries.end() when proc is not registered.
+std::vector<Entry>::iterator FindEntry(std::vector<Entry>& entries, TThreadHookProc proc) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.Proc == proc; });
+}
+
+// The record of user in entry, or entry.Users.end() when user did not register entry's
+// procedure.
+std::vector<User>::iterator FindUser(Entry& entry, const void* user) {
+    return std::find_if(entry.Users.begin(), entry.Users.end(),
+                        [&](const User& u) { return u.Object == user; });
+}
+
 }  // namespace
 
 // Returns true only when proc had no entry; a new user goes to the front of its entry's list.
 bool AddThreadHookUser(const void* user, TThreadHookProc proc, THookCodes codes) {
     if (!hooks.entries) hooks.entries = std::make_unique<std::vector<Entry>>();
     auto& entries = *hooks.entries;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.Proc == proc; });
+    auto entry = FindEntry(entries, proc);
     const bool first = entry == entries.end();
     if (first) {
         entries.push_back({proc, {}});
         entry = entries.end() - 1;
     }
-    auto node = std::find_if(entry->Users.begin(), entry->Users.end(),
-                             [&](const User& u) { return u.Object == user; });
+    auto node = FindUser(*entry, user);
     if (node == entry->Users.end()) {
         entry->Users.insert(entry->Users.begin(), {user, 0, 0});
         node = entry->Users.begin();
@@ -174,11 +185,9 @@
 void RemoveThreadHookUser(const void* user, TThreadHookProc proc) {
     if (!hooks.entries) return;
     auto& entries = *hooks.entries;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& e) { return e.Proc == proc; });
+    auto entry = FindEntry(entries, proc);
     if (entry == entries.end()) return;
-    auto node = std::find_if(entry->Users.begin(), entry->Users.end(),
-                             [&](const User& u) { return u.Object == user; });
+    auto node = FindUser(*entry, user);
     if (node == entry->Users.end()) return;
     // Kinds is read before erase, which invalidates node.
     const uint8_t kinds = node->Kinds;
